When a point is stepped to a diagonal, a multiple of 45 degrees that is not a right angle, its horizontal and vertical distances from the anchor are scaled by separately rounded factors, so they can differ in the last digit. Diagonals should use the same magnitude on both axes, as right angles already avoid rounding in the direction. The last digits of diagonal coordinates may change; other angles keep their results.

stepAngle rounds the direction to a whole number of 15-degree steps and then needs the cosine and sine of that step. The switch gives exact values for reduced steps 0, 6, 12 and 18, the right angles. Every other step falls to the default branch, which calls std::cos and std::sin on step * Step. Step is itself a rounded fraction of pi, and the two functions round independently. At 45 degrees both results should have the same magnitude, but nothing in the default branch guarantees that, and they can end up one unit apart in the last place. The diagonal is therefore a special case that the switch does not yet recognise.

Take the anchor (0,0) and the point (10,9). The angle is about 42 degrees, which rounds to step 3, and the distance is about 13.4536. Under the present lines x is the distance times std::cos(3 * Step) and y is the distance times std::sin(3 * Step). Both are about 9.513, but they are not necessarily the same double. With one shared factor, x and y are the same product and compare equal. For (-10,9) the step is 9, and the result becomes about (-9.513, 9.513) with x exactly equal to -y.

I want to extend the existing switch, because it already separates exact directions from computed ones and its modulo reduction already handles negative steps. Step -3 reduces to 21 and step -9 reduces to 15, so four more cases cover all the diagonals, and only the signs differ between them. The magnitude is std::numbers::sqrt2 / 2, from a header the code already relies on for pi. Copying the cosine into the sine after the default branch would also make them equal, but it would need its own sign logic and would still depend on the rounded angle. Angles such as 30 degrees have different magnitudes on the two axes, so they have no equality to protect, and I leave them in the default branch.

There are limits to what this promises. The square root of two over two is still a rounded number, so the distance from the anchor is kept only to within rounding, and a point that already lies on a diagonal may still move in its last digit. Adding a nonzero anchor also rounds each coordinate separately, so strict equality of the final differences can only be expected where those additions are exact, for example with the anchor at the origin. The early return for a zero or non-finite distance runs before any of this and needs no change. The drawing tool passes its current point through stepAngle, so a line stepped to a diagonal there picks up the new values.

A test should use the origin as anchor and one point near each of the four diagonals, and compare the absolute values of x and y with exact equality while checking each sign. It should check the distance with a small tolerance. A point such as (10,1) should still land with y exactly 0, and a point near 30 degrees should match its cosine and sine within a tolerance. The two comments about the table mention only right angles, so they have to cover the diagonals as well.

@@ -116,11 +116,15 @@
     // The angle is rounded to the nearest 15-degree step. For dx 10 and dy 3, atan2 gives about
     // 16.7 degrees, 16.7 / 15 is 1.11, and the point goes to step 1 (15 degrees).
     const long step = std::lround(std::atan2(dy, dx) / Step);
-    // Multiples of 90 degrees come from the table, where sine and cosine have no rounding.
+    // Multiples of 45 degrees come from the table. At right angles sine and cosine have no
+    // rounding there. On the diagonals both have this one magnitude, whereas std::cos and std::sin
+    // round separately and may differ in the last digit.
+    constexpr double Diagonal = std::numbers::sqrt2 / 2;
     double c = 0;
     double s = 0;
     // atan2 gives steps from -12 to 12. Reducing them modulo 24 maps -6 to 18 and -12 to 12, so
-    // negative right angles also come from the table.
+    // negative right angles also come from the table. The same holds for the negative diagonals:
+    // -3 becomes 21 and -9 becomes 15.
     switch ((step % 24 + 24) % 24) {
     case 0:
         c = 1;
@@ -134,6 +138,22 @@
     case 18:
         s = -1;
         break;
+    case 3:
+        c = Diagonal;
+        s = Diagonal;
+        break;
+    case 9:
+        c = -Diagonal;
+        s = Diagonal;
+        break;
+    case 15:
+        c = -Diagonal;
+        s = -Diagonal;
+        break;
+    case 21:
+        c = Diagonal;
+        s = -Diagonal;
+        break;
     default:
         c = std::cos(static_cast<double>(step) * Step);
         s = std::sin(static_cast<double>(step) * Step);
